The builder's header says that a node is made of the entries of one or more lists, that entries may also be added one at a time, and that a child can be left out from a given moment on. The tests here only ever hand it one complete list, so a builder that loses its place between two lists would still pass. Please cover trees that arrive in several lists or entry by entry, including repeated names, instances that stop looking alike and entries that do not fit, as well as children that are left out.

The builder's contract is wider than what these tests exercise. dm_builder is documented as making a node "of the entries of one or more lists", it has one add for a whole ParameterList and another for a single entry, and it has leave_out for a child that is to be passed over. The tests go through tree_of, which calls node_of, or call node_of directly, and node_of creates a builder, adds exactly one list and takes the node. Everything that can go wrong between two calls of add is therefore untested.

That matters because the builder keeps state between entries. It holds the nodes whose levels are still being made, and for each of them the level of the last child that was closed, so that neighbours can share. A mistake in that state need not show up with one list. If a second add started again from an empty tree, for instance, every present expectation would still hold.

The ordering test makes a good example. It gives A.B.C, D, A.E, A., A.B.F and A.B. in one array and expects "(A:object(B:method(C: F:) E:) D:)". With the same entries spread over three lists, the result has to be the same string. A builder that forgot the first list would produce "(A:object(E: B:method(F:)))" instead, without C and D and with E in front of B. The present single call cannot tell the two builders apart, whereas the call with several lists can.

I need a way to feed one builder repeatedly. Changing node_of would be the obvious route, but it lives in a shared header and its signature suits a single list. I prefer small helpers in this file's anonymous namespace: add_list checks the text in the same way as node_of does, node_of_lists runs several lists through one builder, and node_by_entry reads a list with ve_parameters::next and adds each entry by itself. The last two return nodes rather than strings, because one test also has to compare level pointers.

For the entry-by-entry route, the header offers expect, which tells the builder how large the list is whose entries will follow, so that the cost limit can be raised accordingly. The lists here are tiny compared with the fixed allowance of 16 MiB, so the call hardly influences the outcome. I still make it, because that is how the interface is meant to be used, and a test helper should show the proper calling sequence.

I also considered making tree_of itself build every tree both ways and compare the results. That would be compact, but a failure would then appear inside a helper that most builder tests share, and the reader would have to work out which property broke. It would also run the very deep names through a second route for no clear gain. Explicit cases next to the rule they extend say more.

In the ordering test I put "[]" and "null" between the three lists. Neither contains an entry: the first is an empty array, and the second is not an array, so ve_parameters goes through nothing. The expected string stays the same, which pins down that an empty answer in the middle of a sequence neither ends the tree nor resets it.

The rule that the last statement about a name holds needs the same treatment. One list says that A is an int and names B, and the next one says that A is a long and gives the base the type object. The result must be "object(A:long B:)", with A still in front of B because its place was taken in the first list. Attributes of 7 in a later list must clear the type and give "(A:)". A parent that the first list only implies, as A.B implies A, must get its type when a later list names it, giving "(A:object(B:))".

Sharing is the most delicate part. Instances whose children match the template use the pattern's level, so H.1, H.2 and H.3 can all point to one dm_level after the first list. If a second list then says that H.1.N is a long and adds H.1.M, the builder has to give instance 1 a level of its own. Writing into the shared level would change the pattern and the other instances as well.

The expected rendering for that case is "<(N:int)>(1:(N:long M:) 2:(N:int) 3:(N:int))". A faulty write into the shared level would show N:long and M: in the pattern and in instances 2 and 3 too. I also compare the pointers: instance 1 must no longer have the pattern's level, while 2 and 3 must still have it. Without the pointer checks, a builder that copied every level would pass, although it would give up the sharing.

Entries that do not fit are tested alone today, with the expectation that the tree is empty. That shows that nothing is made of them, but not that they leave their neighbours undisturbed. I place each bad name between Device.A.X.P and Device.A.X.Q and expect "(X:(P: Q:))", once in a single list and once with the second good entry in a later list. The present check on the bad entry alone stays as it is.

For the general claim, I cut one list of six entries at each position, including before the first and after the last, and expect the same literal string every time. The entries return to H.1 after H.2, and to H after E, so some cuts fall where a node has been left and is taken up again later. Using a literal rather than only comparing the two routes with each other means that an error common to both is caught as well. Printing the cut position makes a failure easy to locate.

leave_out needs two properties pinned down. It concerns a child of the base, so with B left out, Device.A.B. and Device.A.B.N must vanish, while BB, which merely starts alike, and a B below C must stay. The expected string is "object(BB:int C:(B:long))". It also applies only from the call onwards: a B that was said to be an int earlier keeps that type when a later list calls it a long, while A in the same list does change.

I take these expectations from the header's comments and from the rules that the present tests already establish, and no production code has to change. The behaviour of leave_out for deeper names is probably a comparison with the first segment below the base, which is what "a child of the node" implies. I include the header of dm_builder directly, since the tests now call it themselves, along with the standard headers for the strings and vectors that the helpers use.

@@ -1,6 +1,10 @@
 // Nodes made of what a daemon lists.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "cdpath/dm_builder.h"
 #include "cdpath_nodes.h"
 
 namespace
@@ -11,6 +15,42 @@
 std::string tree_of(const std::string &list, const char *base = "")
 {
     return shown(node_of(list, base));
+}
+
+// Adds the entries of a list to a builder that may have seen others before.
+void add_list(dm_builder *builder, const std::string &list)
+{
+    builder->add(ve_parameters(json_text_check(list) ? json_piece(list) : json_piece()));
+}
+
+// Makes one node of several lists that reach the same builder one after the other.
+dm_node node_of_lists(const std::vector<std::string> &lists, const char *base = "")
+{
+    dm_builder builder{dm_path(base)};
+    for (const std::string &list : lists)
+        add_list(&builder, list);
+    return builder.take();
+}
+
+// Makes a node of a list whose entries reach the builder one at a time.
+dm_node node_by_entry(const std::string &list, const char *base = "")
+{
+    dm_builder builder{dm_path(base)};
+    ve_parameters entries{json_text_check(list) ? json_piece(list) : json_piece()};
+    builder.expect(entries);
+    ve_parameter entry;
+    while (entries.next(&entry))
+        builder.add(entry);
+    return builder.take();
+}
+
+// The entries from first up to, but without, last as the text of one list.
+std::string list_of(const std::vector<std::string> &entries, size_t first, size_t last)
+{
+    std::string list = "[";
+    for (size_t at = first; at < last; ++at)
+        list += (at > first ? "," : "") + entries[at];
+    return list + "]";
 }
 
 // A text that gives no attributes counts as an object, the same as attributes without a usable
@@ -97,6 +137,12 @@
     EXPECT_EQ(tree_of(R"([{"Name":"A.B.C"},{"Name":"D"},{"Name":"A.E"},{"Name":"A.","Attributes":{"type":"object"}},
                           {"Name":"A.B.F"},{"Name":"A.B.","Attributes":{"type":"method"}}])"),
               "(A:object(B:method(C: F:) E:) D:)");
+    // The same holds when the entries are spread over several lists. Lists without any entry in
+    // between change nothing.
+    EXPECT_EQ(shown(node_of_lists({R"([{"Name":"A.B.C"},{"Name":"D"}])", "[]",
+                                   R"([{"Name":"A.E"},{"Name":"A.","Attributes":{"type":"object"}}])", "null",
+                                   R"([{"Name":"A.B.F"},{"Name":"A.B.","Attributes":{"type":"method"}}])"})),
+              "(A:object(B:method(C: F:) E:) D:)");
 }
 
 TEST(Builder, WhatIsSaidLastOfANameHolds)
@@ -108,6 +154,17 @@
         "object(A:long B:)");
     // Attributes that are not an object leave the name with no type.
     EXPECT_EQ(tree_of(R"([{"Name":"A","Attributes":{"type":"int"}},{"Name":"A","Attributes":7}])"), "(A:)");
+    // It makes no difference whether the last word comes in the same list or in a later one.
+    EXPECT_EQ(shown(node_of_lists({R"([{"Name":"A","Attributes":{"type":"int"}},{"Name":"B"}])",
+                                   R"([{"Name":"A","Attributes":{"type":"long"}},
+                                       {"Name":"","Attributes":{"type":"object"}}])"})),
+              "object(A:long B:)");
+    EXPECT_EQ(shown(node_of_lists({R"([{"Name":"A","Attributes":{"type":"int"}}])",
+                                   R"([{"Name":"A","Attributes":7}])"})),
+              "(A:)");
+    // A parent that was only implied at first gets its type from the later list.
+    EXPECT_EQ(shown(node_of_lists({R"([{"Name":"A.B"}])", R"([{"Name":"A.","Attributes":{"type":"object"}}])"})),
+              "(A:object(B:))");
 }
 
 TEST(Builder, ATemplateSaysWhatEveryInstanceLooksLike)
@@ -140,14 +197,39 @@
     EXPECT_EQ(shown(table), "<(N:int)>(1:(N:intx) 2:(N:int) 3:(N:long) 4:(N:long))");
 }
 
+TEST(Builder, ALaterListPartsInstancesThatLookedAlike)
+{
+    // After the first list all three instances look like the pattern. The second list tells
+    // something new of instance 1 alone.
+    dm_node table = node_of_lists({R"([{"Name":"H.","Template":[{"Name":"N","Attributes":{"type":"int"}}]},
+        {"Name":"H.1.N","Attributes":{"type":"int"}},{"Name":"H.2.N","Attributes":{"type":"int"}},
+        {"Name":"H.3.N","Attributes":{"type":"int"}}])",
+                                   R"([{"Name":"H.1.N","Attributes":{"type":"long"}},{"Name":"H.1.M"}])"},
+                                  "H.");
+    EXPECT_EQ(shown(table), "<(N:int)>(1:(N:long M:) 2:(N:int) 3:(N:int))");
+    // Only instance 1 gets a level of its own, and the others go on sharing the pattern's.
+    EXPECT_NE(table.child("1")->level, table.pattern->level);
+    EXPECT_EQ(table.child("2")->level, table.pattern->level);
+    EXPECT_EQ(table.child("3")->level, table.pattern->level);
+}
+
 TEST(Builder, WhatDoesNotFitIsPassedOver)
 {
     // Names outside the base or only starting like it, names with empty segments, an #attr segment
     // or a NUL, and names that are not strings are all dropped.
     for (const char *name :
          {R"("Other.A")", R"("Device.AB")", R"("Device.A..B")", R"("Device.A.B..")", "7", "null", R"("Device.A..")",
-          R"("Device.A.#attr")", R"("Device.A.#attr.type")", R"("Device.A.B\u0000C")"})
+          R"("Device.A.#attr")", R"("Device.A.#attr.type")", R"("Device.A.B\u0000C")"}) {
         EXPECT_EQ(tree_of(std::string(R"([{"Name":)") + name + "}]", "Device.A."), "") << name;
+        // Between two entries that fit, such an entry disturbs neither of them, whether the second
+        // one stands in the same list or in a later one.
+        const std::vector<std::string> entries = {R"({"Name":"Device.A.X.P"})",
+                                                  std::string(R"({"Name":)") + name + "}",
+                                                  R"({"Name":"Device.A.X.Q"})"};
+        EXPECT_EQ(tree_of(list_of(entries, 0, 3), "Device.A."), "(X:(P: Q:))") << name;
+        EXPECT_EQ(shown(node_of_lists({list_of(entries, 0, 2), list_of(entries, 2, 3)}, "Device.A.")), "(X:(P: Q:))")
+            << name;
+    }
     // A list that is not an array, and entries without a usable name, give an empty tree.
     for (const char *list : {"[1,null,[],{},\"x\"]", "null", R"({"Name":"Device.A"})"})
         EXPECT_EQ(tree_of(list, "Device."), "") << list;
@@ -165,6 +247,51 @@
     for (int i = 0; i < 900; ++i)
         list = R"([{"Name":")" + name + R"(","Template":)" + list + "}]";
     EXPECT_EQ(node_of(list).size(), 1U);
+}
+
+TEST(Builder, WhereAListIsCutMakesNoDifference)
+{
+    // The entries come back to H.1 after H.2, and to H after E, so some cuts fall where a node has
+    // been left and is taken up again later.
+    const std::vector<std::string> entries = {
+        R"({"Name":"H.","Attributes":{"type":"object","multi":true},
+            "Template":[{"Name":"N","Attributes":{"type":"int"}}]})",
+        R"({"Name":"H.1.N","Attributes":{"type":"int"}})",
+        R"({"Name":"H.2.N","Attributes":{"type":"int"}})",
+        R"({"Name":"H.1.M"})",
+        R"({"Name":"E","Attributes":{"type":"long"}})",
+        R"({"Name":"H.3.N","Attributes":{"type":"int"}})",
+    };
+    const std::string expected = "(H:object*<(N:int)>(1:(N:int M:) 2:(N:int) 3:(N:int)) E:long)";
+    const std::string whole = list_of(entries, 0, entries.size());
+    EXPECT_EQ(tree_of(whole), expected);
+    for (size_t cut = 0; cut <= entries.size(); ++cut)
+        EXPECT_EQ(shown(node_of_lists({list_of(entries, 0, cut), list_of(entries, cut, entries.size())})), expected)
+            << cut;
+    EXPECT_EQ(shown(node_by_entry(whole)), expected);
+}
+
+TEST(Builder, AChildThatIsLeftOutIsPassedOver)
+{
+    dm_builder builder{dm_path("Device.A.")};
+    builder.leave_out("B");
+    add_list(&builder, R"([{"Name":"Device.A.","Attributes":{"type":"object"}},
+        {"Name":"Device.A.B.","Attributes":{"type":"object"}},{"Name":"Device.A.B.N","Attributes":{"type":"int"}},
+        {"Name":"Device.A.BB","Attributes":{"type":"int"}},{"Name":"Device.A.C.B","Attributes":{"type":"long"}}])");
+    // B goes with all that is below it. A name that only starts like it stays, and so does a B
+    // further down.
+    EXPECT_EQ(shown(builder.take()), "object(BB:int C:(B:long))");
+}
+
+TEST(Builder, LeavingOutBeginsWhenItIsSaid)
+{
+    dm_builder builder{dm_path("")};
+    add_list(&builder, R"([{"Name":"A","Attributes":{"type":"int"}},{"Name":"B","Attributes":{"type":"int"}}])");
+    builder.leave_out("B");
+    add_list(&builder, R"([{"Name":"A","Attributes":{"type":"long"}},{"Name":"B","Attributes":{"type":"long"}},
+                           {"Name":"C"}])");
+    // What was said of B before stays, and what comes later of it is not heard.
+    EXPECT_EQ(shown(builder.take()), "(A:long B:int C:)");
 }
 
 TEST(Builder, PathsAreFollowed)
